The non-finite input test corrupts just a single sample per session. A broken plug-in upstream or a damaged file usually produces bad values for many frames in a row, sometimes for longer than a delay line lasts and across the border between two host calls. That situation is untested today. Please also cover a whole block of bad input, and a block-long stretch that begins in the middle of one block and ends in the next. The single-frame cases must stay, the comparison must remain bit for bit, and a failure message should say how long the bad stretch was.

The test corrupts exactly one frame per session. It takes `badFrame` from `kBadFrames`, turns it into the session index `at`, and writes `bad.value` to `corrupt[at]`, while the reference gets 0.0f at the same index. The three values put the bad frame at 1000, 1500 or 1999 of the session. The sample before it and the sample after it are therefore ordinary noise in each of these sessions.

That leaves out the more likely fault. A plug-in that has gone non-finite tends to deliver NaN for whole blocks, and a damaged file seldom loses exactly one sample. An effect that cleaned only the first bad sample of a call, or that recovered by relying on a good neighbour, could pass the present cases and still let the rest of a longer stretch into its line. The rule being tested is that a bad sample reads as 0.0, and that rule applies to each sample on its own. A stretch of bad samples must therefore match a stretch of zeros, so the new expectation needs no assumption beyond the existing one.

I replace the list of frames with a list of `BadRun` entries, each holding a first frame and a length. The three existing positions become runs of one frame, so nothing that is checked today is lost. A separate list of lengths with its own loop would also work, but it would multiply each position by each length and push an already deep nest one level further in. A single table lets me pick just the combinations that say something new, and it keeps the loop structure as it is.

Two runs are new, and both last `kBlockFrames`, which is 1000 frames. The first starts at frame 0 and fills the second block completely. The second starts at `kBlockFrames / 2`, so it covers the last half of the second block and the first half of the third, and the effect meets bad input at the end of one call and again at the start of the next. Both are longer than the 661-frame line, so the input is still bad when the first echoes of the run are due. A single sample cannot produce that overlap.

The session length has to be checked again, because the last bad frame moves from 1999 to 2499. With feedback, a 661-frame line repeats frame 2499 near 3160, 3821 and 4482, and the session ends at 5000. There is still room for three echoes after the latest bad frame, so `kBlocks` can stay at 5. Its comment gives the old numbers and has to be brought up to date, as does the count of combinations above the test, which grows from 12 to 20.

The exemption for `process` in place needs the most care. That call adds onto the host's buffer, so output 0 keeps the bad input whatever the effect does. Today the comparison skips only `i == at`. With a longer run, the second bad frame would reach `std::isfinite` and fail although the effect is correct. The skip therefore has to cover the run and no more: frames outside it on output 0 are still compared, and so are the other outputs at the same frames.

Filling the reference, filling the corrupt input and skipping frames must all agree on where the run lies. I put that question into one member, `covers`, and let `overwrite` use it for both inputs. For the run `{500, 1000}`, it accepts session frames 1500 to 2499 and rejects 1499 and 2500. For `{999, 1}` it accepts only 1999, which is the index the present code computes for `badFrame` 999.

The trace message should name the length as well, since two runs now start at frame 0 and two at frame 500, and the start alone no longer tells them apart. The cost is more rendering: each combination takes one reference and four corrupt sessions, so a test case goes from 60 sessions to 100. With sessions of 5000 frames, I consider that acceptable.

@@ -17,10 +17,10 @@
 using Limits = std::numeric_limits<float>;
 
 constexpr int32_t kBlockFrames = 1000;
-// The bad sample arrives in the second block; its line echoes it several times in the rest.
+// The bad input starts in the second block; its line echoes it several times in the rest.
 constexpr int32_t kBadBlock = 1;
-// Leaves room for echoes even after the last bad frame, 1999: with feedback, a 661-frame line
-// repeats it near 2660, 3321, 3982 and 4643, before the session ends at 5000.
+// Leaves room for echoes even after the last bad frame of any run, 2499: with feedback, a
+// 661-frame line repeats it near 3160, 3821 and 4482, before the session ends at 5000.
 constexpr int32_t kBlocks = 5;
 
 const struct {
@@ -30,9 +30,32 @@
                    {"-NaN", -Limits::quiet_NaN()},
                    {"+Inf", Limits::infinity()},
                    {"-Inf", -Limits::infinity()}};
-// The first, middle and last frame of the block, which are frames 1000, 1500 and 1999 of the
-// session.
-const int32_t kBadFrames[] = {0, kBlockFrames / 2, kBlockFrames - 1};
+// A stretch of bad input: the frame of the bad block it starts at, and how many frames it lasts.
+struct BadRun {
+    int32_t first;
+    int32_t frames;
+
+    // Whether a frame, counted from the start of the session, lies in the run.
+    bool covers(std::size_t frame) const {
+        const std::size_t begin = std::size_t(kBadBlock * kBlockFrames + first);
+        return frame >= begin && frame < begin + std::size_t(frames);
+    }
+};
+// Single samples at the first, middle and last frame of the block, which are frames 1000, 1500
+// and 1999 of the session. Then two runs longer than a 661-frame line, so that the input is still
+// bad when their first echoes are due: the whole block, and one that goes on into the next call.
+const BadRun kBadRuns[] = {{0, 1},
+                           {kBlockFrames / 2, 1},
+                           {kBlockFrames - 1, 1},
+                           {0, kBlockFrames},
+                           {kBlockFrames / 2, kBlockFrames}};
+
+// Returns the input with value in all frames of the run.
+std::vector<float> overwrite(std::vector<float> input, const BadRun& run, float value) {
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (run.covers(i)) input[i] = value;
+    return input;
+}
 
 // Values for the three filter parameters. The shortLineSettings name none of them, so session sets
 // all three itself.
@@ -103,35 +126,33 @@
 class NonFiniteInputTest
     : public testing::TestWithParam<std::tuple<PluginUnderTest, Placement, float>> {};
 
-// For each of the 12 combinations of call, buffer layout and bad frame, renders one reference with
-// 0.0 in place of the bad sample, then compares four corrupt sessions with it bit for bit.
+// For each of the 20 combinations of call, buffer layout and bad run, renders one reference with
+// 0.0 in place of the bad samples, then compares four corrupt sessions with it bit for bit.
 TEST_P(NonFiniteInputTest, ReadsAsSilenceAndNeverSticks) {
     const auto& [plugin, placement, feedback] = GetParam();
     const std::vector<float> input = noise();
     for (bool replacing : {true, false}) {
         for (bool inPlace : {false, true}) {
-            for (int32_t badFrame : kBadFrames) {
-                const std::size_t at = std::size_t(kBadBlock * kBlockFrames + badFrame);
-                std::vector<float> silenced = input;
-                silenced[at] = 0.0f;
+            for (const BadRun& run : kBadRuns) {
+                const std::vector<float> silenced = overwrite(input, run, 0.0f);
                 // Rendered with the same call and buffer layout as the corrupt sessions, because
                 // process in place also keeps the input in its output.
                 const HostedEffect::Channels expected =
                     session(plugin, placement, feedback, silenced, replacing, inPlace);
                 for (const auto& bad : kBadSamples) {
                     SCOPED_TRACE(testing::Message()
-                                 << bad.name << " at frame " << badFrame << " of block "
+                                 << bad.name << " over " << run.frames << " frame(s) from frame "
+                                 << run.first << " of block "
                                  << kBadBlock << (replacing ? ", processReplacing" : ", process")
                                  << (inPlace ? " in place" : ""));
-                    std::vector<float> corrupt = input;
-                    corrupt[at] = bad.value;
+                    const std::vector<float> corrupt = overwrite(input, run, bad.value);
                     const HostedEffect::Channels heard =
                         session(plugin, placement, feedback, corrupt, replacing, inPlace);
                     for (std::size_t c = 0; c < heard.size(); ++c) {
                         for (std::size_t i = 0; i < heard[c].size(); ++i) {
                             // process adds onto what the host's buffer holds: in place, that
-                            // is the bad sample itself, which the host keeps.
-                            if (!replacing && inPlace && c == 0 && i == at) continue;
+                            // is the bad input itself, which the host keeps.
+                            if (!replacing && inPlace && c == 0 && run.covers(i)) continue;
                             // Checked before the bits, so that a non-finite output is reported as
                             // such. ASSERT ends the test at the first wrong frame instead of
                             // reporting every later one.
